The pump benchmark only ever sees frames arriving in perfect order, and the jitter buffer has no benchmark of its own although the header comment lists it. Reordered and lost frames are normal on a network, so we need time and allocation figures for both under in-order, swapped and lossy arrival, plus the rate of missing frames. It is fine if the BM_PumpPeriod results gain a suffix naming the arrival pattern. The per-datagram benchmark should also stop measuring inserts into a full jitter buffer, because nothing takes frames out between datagrams.

The header comment promises figures for the pump tick, the resampler, the jitter buffer and the work per datagram. The jitter buffer, however, is only exercised as a part of other measurements. In BM_PumpPeriod each iteration inserts `sequence`, increments it, ticks and pops 480 frames. The numbers therefore always arrive in ascending order without a gap, which is the easiest input the buffer can get.

The buffer exists for the other cases. Its interface says that it puts frames back in order, refuses late and duplicate ones and plays silence for a frame that never came. The claim that nothing allocates once built should hold on those paths too, yet today's pump figure cannot show it, because no swapped or missing frame ever reaches the loop.

BM_OpenConvertInsert has a related problem. It inserts every opened payload, and nothing in its steady path takes frames out again. The buffer keeps at most 25 frames and the batch has 1000 datagrams, so after the first 25 frames the inserts find the buffer full and have to drop the oldest one. The benchmark then mostly times the overflow path, which a receiver with a running pump should rarely enter.

I describe arrival as a small enum with three patterns and a function that maps the frame due in a period to the sequence that actually arrives, or to nothing. A `deliver` helper does the insert. Both the pump benchmark and the new BM_JitterBuffer go through it, so their results for one pattern are directly comparable. Writing separate loops for each pattern would repeat the setup and let the benchmarks drift apart.

The swapped pattern exchanges the two frames of each pair and still delivers one frame per period. If 7 and 8 are due, the buffer receives 8 and then 7, where an in-order run gives 7 and then 8. The lossy pattern leaves out each multiple of ten: when 59 is due it delivers 59, and when 60 is due it delivers nothing, while the present pump loop inserts 60 like any other number. A fixed pattern suits a benchmark better than random loss, since two runs see the same input and no generator is timed.

The starting point matters for the swapped pattern. Pairs begin at odd numbers, so the timed loop should start with an odd number due; otherwise its first arrival would be a duplicate of a frame already stored. BM_JitterBuffer fills to `targetDepthSamples`, which is 2880 samples or six frames, so it enters its loop with 7 due. The pump's warm-up should leave 59 due, which is also odd; that has to be rechecked if anyone changes the warm-up counts.

The fill is always in order, whatever pattern is measured afterwards. The buffer takes its base from the first sequence stored, so starting with a swapped pair would put the second frame below the base and mix a start-up effect into the figures. Six frames of depth also leave ample room for a frame that comes one period late, so the swapped run should measure reordering and not late refusals.

I want each result to prove that its pattern took effect. `JitterBuffer::read` returns how many missing frames began within the read, and the pump keeps `lostFrames` in the shared `Counters`. Both benchmarks report this as missing/iter. In-order and swapped runs should give 0, and the lossy run should come close to 0.1. It need not be exactly 0.1, because a run can stop partway through a group of ten, and a gap still waiting in the buffer has not been read yet.

In the pump benchmark I take the starting value of `lostFrames` just before the loop, as is already done for the allocation count, so that anything counted during warm-up stays out of the average. The buffer, the tone frames and the output array are all built before the allocation count is taken. `deliver` passes an existing vector as a span, and the optional holds its number in place, so the benchmark's own code adds no allocation to allocs/iter.

For the datagram benchmark I considered pausing the timer and flushing every 25 datagrams. That would keep the drain out of the time, but it would add many timer stops and leave the buffer filling and emptying in a sawtooth. Discarding 480 samples after each insert is simpler and holds the buffer in one state. The discard is inside the timed region, so its cost is part of the figure, and the comment above the function says that each frame is discarded again. It comes after the allocation difference is taken, so allocs/iter still describes opening, converting and inserting alone.

The result names change: BM_PumpPeriod is now reported as BM_PumpPeriod/in_order, BM_PumpPeriod/swapped and BM_PumpPeriod/lossy. A filter on the prefix still finds all three, but a comparison by exact name has to use the in_order variant. That variant does the same work as the present loop, apart from the small cost of choosing the sequence. I accept this cost, a switch and at most one remainder by ten, because precomputing the arrivals would need a table as long as the run.

To check the result, I would run all the variants and look at the two counters before looking at any time. The allocation counter should be zero for the six pump and jitter buffer variants. The missing-frame counter should separate the lossy variants from the other four. For the datagram benchmark the allocation counter should stay where it is, since only what happens to the frame afterwards is different.

@@ -2,11 +2,16 @@
 // the resampler, the jitter buffer and the network queue's work per audio
 // datagram (open, convert, insert). Every allocation of the process is
 // counted: once built, none of these may allocate (opening a datagram
-// allocates its payload, the one allocation per datagram).
+// allocates its payload, the one allocation per datagram). The pump and the
+// jitter buffer run under three arrival patterns: in order, neighbours
+// swapped, and every tenth frame lost.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ReceiverCore/Audio/RenderPipeline.h"
@@ -24,20 +29,57 @@
     return s;
 }
 
+using Frames = std::vector<std::vector<std::int16_t>>;
+
+Frames toneFrames() {
+    Frames frames;
+    for (int f = 0; f < 64; ++f) frames.push_back(tone(f));
+    return frames;
+}
+
+// How the laptop's frames reach the jitter buffer.
+enum class Arrival {
+    inOrder,
+    swapped,  // the frames of each pair (1, 2), (3, 4), ... change places
+    lossy,    // every tenth frame never arrives
+};
+
+// The sequence that arrives in the period when frame `due` should; nothing
+// when that frame is lost.
+std::optional<std::uint64_t> arrivingSequence(Arrival arrival, std::uint64_t due) {
+    switch (arrival) {
+        case Arrival::inOrder: return due;
+        case Arrival::swapped: return ((due - 1) ^ 1) + 1;
+        case Arrival::lossy: break;
+    }
+    if (due % 10 == 0) return std::nullopt;
+    return due;
+}
+
+void deliver(JitterBuffer& jitter, const Frames& frames, Arrival arrival, std::uint64_t due) {
+    if (const auto sequence = arrivingSequence(arrival, due))
+        benchmark::DoNotOptimize(jitter.insert(*sequence, frames[*sequence % frames.size()]));
+}
+
+// Frames played as silence because they never came: about 0.1 per iteration
+// when lossy, 0 otherwise.
+void reportMissing(benchmark::State& state, std::uint64_t frames) {
+    state.counters["missing/iter"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 void reportAllocations(benchmark::State& state, std::int64_t before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(double(common::testing::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// One steady-state period: a frame arrives, the pump ticks, the device takes
-// 480 frames. The tick dominates.
-void BM_PumpPeriod(benchmark::State& state) {
+// One steady-state period: a frame arrives (or is lost), the pump ticks, the
+// device takes 480 frames. The tick dominates.
+void BM_PumpPeriod(benchmark::State& state, Arrival arrival) {
     auto jitter = std::make_shared<JitterBuffer>();
     auto counters = std::make_shared<Counters>();
     RenderPipeline pipeline(jitter, counters, true);
     std::vector<float> device(2 * 480);
-    std::vector<std::vector<std::int16_t>> frames;
-    for (int f = 0; f < 64; ++f) frames.push_back(tone(f));
+    const Frames frames = toneFrames();
     std::uint64_t sequence = 1;
     for (int i = 0; i < 8; ++i, ++sequence) jitter->insert(sequence, frames[sequence % 64]);
     pipeline.beginSession();
@@ -47,17 +89,43 @@
         pipeline.tick();
         pipeline.ring().pop(device.data(), 480);
     }
+    const std::uint64_t lostBefore = counters->lostFrames.value();
     const std::int64_t before = common::testing::allocationCount();
     for (auto _ : state) {
-        jitter->insert(sequence, frames[sequence % 64]);
-        ++sequence;
+        deliver(*jitter, frames, arrival, sequence++);
         pipeline.tick();
         benchmark::DoNotOptimize(pipeline.ring().pop(device.data(), 480));
     }
     reportAllocations(state, before);
+    reportMissing(state, counters->lostFrames.value() - lostBefore);
     state.SetItemsProcessed(state.iterations() * 480);
 }
-BENCHMARK(BM_PumpPeriod);
+BENCHMARK_CAPTURE(BM_PumpPeriod, in_order, Arrival::inOrder);
+BENCHMARK_CAPTURE(BM_PumpPeriod, swapped, Arrival::swapped);
+BENCHMARK_CAPTURE(BM_PumpPeriod, lossy, Arrival::lossy);
+
+// The jitter buffer alone, filled to its target depth: each period a frame
+// arrives (or is lost) and one frame is read.
+void BM_JitterBuffer(benchmark::State& state, Arrival arrival) {
+    JitterBuffer jitter;
+    const Frames frames = toneFrames();
+    std::array<std::int16_t, JitterBuffer::frameSamples> out{};
+    std::uint64_t sequence = 1, missing = 0;
+    while (jitter.occupancySamples() < JitterBuffer::targetDepthSamples)
+        deliver(jitter, frames, Arrival::inOrder, sequence++);
+    const std::int64_t before = common::testing::allocationCount();
+    for (auto _ : state) {
+        deliver(jitter, frames, arrival, sequence++);
+        missing += std::uint64_t(jitter.read(out.data(), JitterBuffer::frameSamples));
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAllocations(state, before);
+    reportMissing(state, missing);
+    state.SetItemsProcessed(state.iterations() * JitterBuffer::frameSamples);
+}
+BENCHMARK_CAPTURE(BM_JitterBuffer, in_order, Arrival::inOrder);
+BENCHMARK_CAPTURE(BM_JitterBuffer, swapped, Arrival::swapped);
+BENCHMARK_CAPTURE(BM_JitterBuffer, lossy, Arrival::lossy);
 
 void BM_Resampler(benchmark::State& state, double ratio) {
     Resampler r;
@@ -76,7 +144,8 @@
 BENCHMARK_CAPTURE(BM_Resampler, ratio_1_001, 1.001);
 
 // The network queue's work per audio datagram: open (AES-256-GCM and the
-// replay window), convert 480 samples, insert into the jitter buffer.
+// replay window), convert 480 samples, insert into the jitter buffer. Each
+// frame is discarded again, so that no insert finds the buffer full.
 void BM_OpenConvertInsert(benchmark::State& state) {
     const common::Bytes key(32, 0x42), prefix{1, 2, 3, 4};
     constexpr std::size_t batch = 1000;
@@ -106,6 +175,7 @@
             samples[i] = std::int16_t(common::loadLE16(&payload[2 * i]));
         benchmark::DoNotOptimize(jitter.insert(r.message()->sequence, samples));
         allocs += std::uint64_t(common::testing::allocationCount() - before);
+        benchmark::DoNotOptimize(jitter.discard(JitterBuffer::frameSamples));
     }
     state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * 1020);
